In the archive fuzz target, the rule "load, check the round trip, then exercise" is spelled out separately for contours, region sets and transforms. For exceptions it is a long nested block in the entry point, with its own copies of the load and store steps. The exception's error number is also read twice, with the first result thrown away. State the rule once and have every class follow it, so that the entry point reads as a short list of what is loaded. The checks, their failure texts, their order and the accepted inputs must stay as they are.

The entry point `archiveOneInput` does one job several times over: it takes the raw bytes, tries them as one kind of persistent object, checks that the loaded object survives a store and a reload, and then queries it. For `xcContour`, `xcRegionSet` and `xc2XformBase` this is three blocks of the same shape, each with `tryLoad`, `checkLoadedRoundTrip` and an exercise function. `roundTripsOfNarrowHandles` repeats the first two of those steps four more times. Nothing ties these places together, so a new class can be added with its exercise call and without its round-trip check, and nothing looks wrong.

The exception block is the awkward one. It declares an empty `std::unique_ptr<xcException>`, loads it in a lambda inside a two-part condition, stores it in a second lambda, reloads it, and stores it again with a third set of archive variables. It is the same law that the handles get from one call, but a reader has to unpick the nesting to see that. The cause is ownership: an exception is held by a unique pointer, while the shared support code is written around counted handles.

Most of that support code does fit a unique pointer, though. `tryLoad` default-constructs its `Handle`, assigns the result of `load` to it inside `attempt`, and returns it by value. All of this works for a move-only type, and it gives a null pointer when the archive is refused. That is exactly what the present condition `attempt(...) && error` tests for, so the hand-written loading can go.

Storing is where the fit ends. The `store` helper takes its handle by value, and a unique pointer can only be passed that way by giving the object up, whereas the exception is still needed afterwards for the rethrow check. I therefore add a small `storeException` that takes the pointer by reference and returns the archive's bytes. Changing `store` itself would touch a shared header for the sake of one caller, which is not worth it.

With that in place, the exception's round trip becomes an overload of `checkLoadedRoundTrip` for `std::unique_ptr<xcException>&`. For a non-const pointer variable, the non-template overload is chosen over the `const Handle&` template, because it needs no added const. It has to be declared ahead of the template that calls it, since argument-dependent lookup does not search `xn_fuzz` for a standard pointer type or a global class. That is why it sits directly after the existing check and before the loaders.

The shared rule is then `loadChecked`, which calls `tryLoad`, runs `checkLoadedRoundTrip` on the result and returns it. I also considered a helper that takes the exercise function as a callback. It would suit the three handle classes, but the exception's exercise function consumes its pointer, and the narrow handles have nothing to exercise. Returning the checked object serves all of them and leaves the entry point as plain `if` statements.

One consequence needs care: the check now runs before the null test rather than after it. For the counted handles this is already safe, because `checkRoundTrip` returns at once for a null handle, and `roundTripsOfNarrowHandles` already relies on that. The new exception overload needs the same guard, so it starts by returning when `error` is null. Without it, a refused archive would lead to storing a null pointer, and the checks would run on an object that was never loaded.

Failure behaviour has to stay put as well. At present, only the first store of the exception runs inside `attempt`: a refusal there ends the round-trip check quietly, and the exception is still exercised afterwards. The reload and the second store run unguarded, so a library exception thrown there escapes from the target. The overload keeps both halves of that, together with the texts "a stored exception loads again" and "a loaded exception stores to the same bytes". Wrapping the reload in `attempt`, as the handle version does, might look tidier, but it would change how such a defect shows.

In `exerciseLoadedException` I read `errorNumber()` once, before `what()`, and keep it as `number`. Today the first reading is cast to void and a second one, taken after `what()`, is compared with the rethrown exception. The error number identifies the kind of error and is a constant of each concrete class built on `xcExceptionT`, so the comparison tests the same thing. Both the number and the message are still asked for before `suicideAndRethrow` deletes the object.

Take an empty input, with `size` equal to 0. Such an archive is presumably refused for lack of a header, so today each `tryLoad` gives a null handle, the exception condition is false, and the function returns 0. Under the new lines each `loadChecked` gets null from `tryLoad`, the check returns at once, no `if` body runs, and the result is again 0. A regression test already expects that value for a null data pointer and size 0.

Now take bytes that hold a stored `xcMathError::Singular`, whose number is 0x10001001. Today the nested block loads it, stores it into `first`, reloads it into `again`, compares the second store with `first`, and finally rethrows it and expects 0x10001001. With the new lines, `loadChecked` performs the same load, store, reload and comparison, and returns the pointer. The entry point moves it into `exerciseLoadedException`, which still expects 0x10001001 from the rethrown copy.

The order of classes stays contour, region set, transform, exception and then the narrow handles, so an input that breaks two laws still reports the same one first. The existing empty-input test covers the null path of every load. The other path worth pinning is a kept input made by storing a foundation exception, because it passes through the new overload and its move-only pointer. It should return 0, just as it should today.

@@ -50,11 +50,41 @@
     checkRoundTrip(loaded, "a loaded object stores, loads and stores again to the same bytes");
 }
 
+/// The archive of the exception that `error` owns. (store() takes its handle by value, which
+/// would give the exception away.)
+Bytes storeException(std::unique_ptr<xcException>& error) {
+    xcMemoryArchive out;
+    out || error;
+    return out.bytes();
+}
+
+/// The same law for a loaded exception, which has a single owner instead of counted handles;
+/// nothing for a null pointer.
+void checkLoadedRoundTrip(std::unique_ptr<xcException>& error) {
+    if (!error)
+        return;
+    Bytes first;
+    if (!attempt([&] { first = storeException(error); }))
+        return;
+    auto again = load<std::unique_ptr<xcException>>(first);
+    check(again != nullptr, "a stored exception loads again");
+    check(storeException(again) == first, "a loaded exception stores to the same bytes");
+}
+
 /// Loads `bytes` into a handle of type Handle; a null handle when the archive is refused.
 template <class Handle>
 Handle tryLoad(const Bytes& bytes) {
     Handle handle;
     attempt([&] { handle = load<Handle>(bytes); });
+    return handle;
+}
+
+/// As tryLoad(), with the round-trip law checked on what was loaded. Handle is a counted handle
+/// or the owning pointer of an exception.
+template <class Handle>
+Handle loadChecked(const Bytes& bytes) {
+    Handle handle = tryLoad<Handle>(bytes);
+    checkLoadedRoundTrip(handle);
     return handle;
 }
 
@@ -86,9 +116,8 @@
 }
 
 void exerciseLoadedException(std::unique_ptr<xcException> error) {
-    (void)error->errorNumber();
+    const long number = error->errorNumber();
     (void)error->what();
-    const long number = error->errorNumber();
     try {
         error.release()->suicideAndRethrow();
         fail("suicideAndRethrow throws");
@@ -100,10 +129,10 @@
 /// The handle kinds whose loads are only checked for the round trip: their objects are queried
 /// through the contour and region set handles, which accept every shape class.
 void roundTripsOfNarrowHandles(const Bytes& bytes) {
-    checkLoadedRoundTrip(tryLoad<xcPtrHandle<xcRegion>>(bytes));
-    checkLoadedRoundTrip(tryLoad<xcPtrHandle<xcContourT<xcEdgelet>>>(bytes));
-    checkLoadedRoundTrip(tryLoad<xcPtrHandle<xcRegionT<xcEdgelet>>>(bytes));
-    checkLoadedRoundTrip(tryLoad<xcPtrHandle<xcRegionSetT<xcEdgelet>>>(bytes));
+    (void)loadChecked<xcPtrHandle<xcRegion>>(bytes);
+    (void)loadChecked<xcPtrHandle<xcContourT<xcEdgelet>>>(bytes);
+    (void)loadChecked<xcPtrHandle<xcRegionT<xcEdgelet>>>(bytes);
+    (void)loadChecked<xcPtrHandle<xcRegionSetT<xcEdgelet>>>(bytes);
 }
 
 }  // namespace
@@ -112,40 +141,14 @@
     installAssertHandler();
     const Bytes bytes(data, data + size);
 
-    if (auto contour = tryLoad<xcPtrHandle<xcContour>>(bytes)) {
-        checkLoadedRoundTrip(contour);
+    if (auto contour = loadChecked<xcPtrHandle<xcContour>>(bytes))
         exerciseLoadedContour(*contour);
-    }
-    if (auto set = tryLoad<xcPtrHandle<xcRegionSet>>(bytes)) {
-        checkLoadedRoundTrip(set);
+    if (auto set = loadChecked<xcPtrHandle<xcRegionSet>>(bytes))
         exerciseLoadedSet(*set);
-    }
-    if (auto xform = tryLoad<xcPtrHandle_const<xc2XformBase>>(bytes)) {
-        checkLoadedRoundTrip(xform);
+    if (auto xform = loadChecked<xcPtrHandle_const<xc2XformBase>>(bytes))
         exerciseLoadedXform(*xform);
-    }
-    std::unique_ptr<xcException> error;
-    if (attempt([&] {
-            xcMemoryArchive in(bytes);
-            in || error;
-        }) &&
-        error) {
-        std::unique_ptr<xcException> again;
-        Bytes first;
-        if (attempt([&] {
-                xcMemoryArchive out;
-                out || error;
-                first = out.bytes();
-            })) {
-            xcMemoryArchive in(first);
-            in || again;
-            check(again != nullptr, "a stored exception loads again");
-            xcMemoryArchive out;
-            out || again;
-            check(out.bytes() == first, "a loaded exception stores to the same bytes");
-        }
+    if (auto error = loadChecked<std::unique_ptr<xcException>>(bytes))
         exerciseLoadedException(std::move(error));
-    }
     roundTripsOfNarrowHandles(bytes);
     return 0;
 }
